The AnyValue tests do not check how long an object lives when values share it. We want a test that an object survives while a copied value still holds it and is destroyed once the last value lets go, because a miscount means a leak or a dangling pointer.

The helper object available to these tests, `Thing`, is an empty `IObject` meant to be compared by identity. It can show that two values name the same object, but it says nothing about when that object dies. `AnyValue::copyFrom` promises that pointer payloads gain a reference, and a mistake in that count does not change any conversion or comparison result directly. It shows up as a leak or as a pointer to freed memory, so it needs a check of its own.

I want the destruction itself to be observable, so I add a small `Tracked` object that sets a caller's `bool` in its destructor. Reading `refCount()` alone would be shorter, but the count cannot be read safely after the last release, which is the moment that matters most. Giving `Thing` a destructor would blur its stated purpose of having no behaviour, so a separate class is clearer. The test reaches the object through the public operations `operator=`, `copyFrom` and `clear`.

An `IObject` starts with a count of 0, so the new `Tracked` goes straight into `first` without a `Ref` in the test, and the values are its only holders. With the flag at `false`, `second.copyFrom(first)` should bring the count to 2. Assigning 5 to `first` then leaves one reference and the flag stays `false`, while `second.clear()` drops that reference and the flag becomes `true`. With a plain `Thing` in the same sequence, both of those steps look alike from outside.

The two checks on the flag fail for opposite mistakes. If `copyFrom` shared the pointer without counting, assigning 5 to `first` would already destroy the object and the `EXPECT_FALSE` would fail. If a reference were never released, the final `EXPECT_TRUE` would fail. The flag has to be declared before the values, so that it outlives them even when a release comes as late as their destructors. I have not run this against the implementation of `AnyValue`, but its documented contract is what the test relies on.

@@ -31,6 +31,16 @@
 
 // An object with no behaviour, compared only by identity.
 class Thing : public IObject {};
+
+// An object that reports its own destruction.
+class Tracked : public IObject {
+public:
+    explicit Tracked(bool& destroyed) : destroyed_(destroyed) {}
+    ~Tracked() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 // Marks a missing text so an empty Ref is told apart from an empty text in failure output.
 std::u16string textOf(const Ref<String>& text)
@@ -141,6 +151,20 @@
     // A function value compares by the result it evaluates to.
     call = static_cast<HttpFunction*>(new Constant(result, true));
     EXPECT_TRUE(call.equals(name, tree));
+}
+
+TEST(AnyValueReferences, ObjectLivesUntilTheLastValueLetsGo)
+{
+    bool destroyed = false;
+    AnyValue first, second;
+    first = static_cast<IObject*>(new Tracked(destroyed));
+    // The copy shares the object and counts a reference of its own.
+    second.copyFrom(first);
+    EXPECT_EQ(second.getObject(), first.getObject());
+    first = 5;
+    EXPECT_FALSE(destroyed) << "the copy still holds the object";
+    second.clear();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(AnyValueConversion, ReadingInPlaceGivesTheTextOfGetString)
